In the pane controller, it is hard to see what each pane stands for. RoleOf describes a pane with three bare integers in a row, so telling the pair, the pane number and the file apart means checking their order elsewhere. The lookups that take a file, detail pane or pair number from 1 each repeat their own range check and subtraction, in differing forms. Please make the role of each pane readable where it is set, and let those lookups share one rule for numbers without an entry. Every answer must stay as it is today.

RoleOf answers two questions in one if/else chain. Each branch first compares the window with a slot of m_pFilePane, m_pLineDetail or m_pMapList, and then assigns a whole stPaneRole from a braced list. Each list holds the slot followed by three integers, and nothing at that point says which integer is which.

The order comes from the declaration of stPaneRole: the pair, then the pane number a click makes active, then the file the wheel needs loaded. For the first file pane the list is 1, 1, 1, so a mix-up would do no harm. For the second map it is 2, 1, 3, where all three differ. Someone who swaps two of them gets code that compiles without a warning and sends a click or a wheel turn to the wrong place.

The second awkwardness is how numbers become array entries. Files, detail panes and pairs are numbered from 1, while the arrays start at 0. FollowMapList and GetMapList both spell out the test for pair 1 or 2 and then subtract 1. GetLineDetailPane does the same with another name, GetCaretLineKind uses a range test inside a conditional expression, and GetPaneState uses an early return with the opposite test. That is one rule written five times in three shapes, with the array sizes repeated as literals.

Both points concern the same thing, namely how this controller relates panes and numbers to its slots, so I treat them together. None of it is a fault in behaviour. Every role and every lookup result is what the callers rely on now, and my aim is to keep each of them while making the code say what it means.

For the roles I split the two questions. A file-local function SlotOf takes the controller, the window and threeWay, and answers only the tdxPaneSlot. RoleOf then switches on that slot and assigns m_nPair, m_nPaneNumber and m_nFile by name. The slot arrays are public members of ItdxPaneController, so a free function can read them and the header needs no new declaration.

I considered keeping the chain and adding a comment above it that gives the order of the integers. That leaves the reader matching positions by eye, and the compiler would still accept a swapped pair. Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and nothing here tells me that the project builds with that. Plain assignments work with any version this code could be using.

A table with one record per slot is the other obvious form. It would again be made of positional braces, and it would also have to carry the threeWay condition and the current pair in its rows. The switch has a further advantage: with no default label, a compiler that warns about unhandled enumerators can point here if tdxPaneSlot ever grows.

In each case I assign all three fields, even where the value equals the default in stPaneRole. It costs a few lines, but a case then reads completely on its own, and a later change of a default cannot silently alter a known pane. Only tdxPaneSlot::None leaves the defaults alone, because a window in no slot is meant to keep the default role.

The order of the comparisons has to survive the split. The chain tests the file panes, then the detail panes, then the maps, and the first match wins; SlotOf returns in the same order. The third file pane and the second map match only when threeWay is true, and otherwise the search goes on to the later slots and ends at None. The null check moves into SlotOf and must come first, because slots stay null until their window exists and a null argument would otherwise match an empty one.

For the numbers I add one small template, AtNumber, which takes an array by reference and a number from 1. It answers the entry, or a value-initialised T when the number is outside the array. The limit comes from the deduced array size, so the literals 2 and 3 disappear from these lookups. For an array of pane pointers the fallback is a null pointer, and for the line and state arrays it is 0, which are exactly the fallbacks written out today.

GetPaneState deserves a closer look, since it reads two arrays. With file 4, the present code returns 0 from its early check. Afterwards the state lookup gives 0, which is not above 1, so the line lookup decides and gives 0 as well. With file 2, a stored state of 2 and a stored line of 17, both forms answer 0; with a stored state of 1, both answer 17. The comment above the function therefore stays true as it stands.

Two roles show the same for RoleOf. With threeWay true, the window in m_pMapList[1] gets the slot Map2, pair 2, pane number 1 and file 3 today, and the Map2 case assigns those same values to named fields. With m_nCurrentPair at 2, the first detail pane gets pair 2, pane number 3 and file 0 before and after. If the stored pair were some other value, such as 5, current would be 1 in both forms, and that pane would stand for pane number 1.

Nothing changes for callers. The row list asks RoleOf whether it is a file pane and passes a pair to FollowMapList, and the row renderer reads GetCaretLineKind; the signatures and results they depend on are untouched. GetMapList and GetLineDetailPane still convert a CListCtrlText3Ex pointer to an ItdxNavPane pointer on return, and a null pointer stays null through that conversion. The only new include is cstddef, for the std::size_t in the template.

A test should pin the role of each of the seven slots, all four fields at once, with the current pair at 1 and at 2. It should also cover the third file pane and the second map with threeWay false, a null window while slots are empty, and a window that fills no slot; all of these give the default role. For the lookups, the numbers 0 and one past the array size are the interesting ones, along with GetPaneState for states 1 and 2. Such checks hold for the present code too, so they can be written first and used to confirm that the results do not move.

@@ -17,6 +17,42 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Files, detail panes and pairs are numbered from 1, the arrays that hold them from 0. Answers the
+// entry of a number; a number the array has no entry for gives null for panes and 0 for values.
+template <class T, std::size_t N>
+T AtNumber(const T (&entries)[N], int number)
+{
+    return number >= 1 && number <= static_cast<int>(N) ? entries[number - 1] : T();
+}
+
+// The slot a window fills. The third file pane and the second map count only when threeWay is true.
+tdxPaneSlot SlotOf(const ItdxPaneController& controller, const wxWindow* pane, bool threeWay)
+{
+    // Slots without a window hold null, so a null pane must not be compared with them.
+    if (!pane)
+        return tdxPaneSlot::None;
+    if (controller.m_pFilePane[0] == pane)
+        return tdxPaneSlot::File1;
+    if (controller.m_pFilePane[1] == pane)
+        return tdxPaneSlot::File2;
+    if (controller.m_pFilePane[2] == pane && threeWay)
+        return tdxPaneSlot::File3;
+    if (controller.m_pLineDetail[0] == pane)
+        return tdxPaneSlot::Detail1;
+    if (controller.m_pLineDetail[1] == pane)
+        return tdxPaneSlot::Detail2;
+    if (controller.m_pMapList[0] == pane)
+        return tdxPaneSlot::Map1;
+    if (controller.m_pMapList[1] == pane && threeWay)
+        return tdxPaneSlot::Map2;
+    return tdxPaneSlot::None;
+}
+
+} // namespace
 
 // Keeps the latest measurements in a ring, because asking the DC is costly when the same texts
 // recur. An extent depends on font, scale and resolution as well as on the text, so all of them
@@ -46,25 +82,49 @@
 stPaneRole ItdxPaneController::RoleOf(const wxWindow* pane, bool threeWay) const
 {
     stPaneRole role;
-    if (!pane)
-        return role;
-    // A stored value other than 2 counts as pair 1. With pair 2 current, the first detail pane
-    // stands for file 3 instead of file 1.
+    role.m_slot = SlotOf(*this, pane, threeWay);
+    // A stored value other than 2 counts as pair 1.
     const int current = m_nCurrentPair == 2 ? 2 : 1;
-    if (m_pFilePane[0] == pane)
-        role = {tdxPaneSlot::File1, 1, 1, 1};
-    else if (m_pFilePane[1] == pane)
-        role = {tdxPaneSlot::File2, current, 2, 2};
-    else if (m_pFilePane[2] == pane && threeWay)
-        role = {tdxPaneSlot::File3, 2, 3, 3};
-    else if (m_pLineDetail[0] == pane)
-        role = {tdxPaneSlot::Detail1, current, current == 2 ? 3 : 1, 0};
-    else if (m_pLineDetail[1] == pane)
-        role = {tdxPaneSlot::Detail2, current, 2, 0};
-    else if (m_pMapList[0] == pane)
-        role = {tdxPaneSlot::Map1, 1, 1, 1};
-    else if (m_pMapList[1] == pane && threeWay)
-        role = {tdxPaneSlot::Map2, 2, 1, 3};
+    switch (role.m_slot) {
+    case tdxPaneSlot::None:
+        break;
+    case tdxPaneSlot::File1:
+        role.m_nPair = 1;
+        role.m_nPaneNumber = 1;
+        role.m_nFile = 1;
+        break;
+    case tdxPaneSlot::File2:
+        role.m_nPair = current;
+        role.m_nPaneNumber = 2;
+        role.m_nFile = 2;
+        break;
+    case tdxPaneSlot::File3:
+        role.m_nPair = 2;
+        role.m_nPaneNumber = 3;
+        role.m_nFile = 3;
+        break;
+    case tdxPaneSlot::Detail1:
+        // With pair 2 current, this pane stands for file 3 instead of file 1.
+        role.m_nPair = current;
+        role.m_nPaneNumber = current == 2 ? 3 : 1;
+        role.m_nFile = 0;
+        break;
+    case tdxPaneSlot::Detail2:
+        role.m_nPair = current;
+        role.m_nPaneNumber = 2;
+        role.m_nFile = 0;
+        break;
+    case tdxPaneSlot::Map1:
+        role.m_nPair = 1;
+        role.m_nPaneNumber = 1;
+        role.m_nFile = 1;
+        break;
+    case tdxPaneSlot::Map2:
+        role.m_nPair = 2;
+        role.m_nPaneNumber = 1;
+        role.m_nFile = 3;
+        break;
+    }
     return role;
 }
 
@@ -88,7 +148,7 @@
 
 void ItdxPaneController::FollowMapList(int pair, CListCtrlText3Ex* pane)
 {
-    CListCtrlText3Ex* map = pair == 1 || pair == 2 ? m_pMapList[pair - 1] : nullptr;
+    CListCtrlText3Ex* map = AtNumber(m_pMapList, pair);
     if (!map || !pane)
         return;
     UpdateMapMarker(pair, false);
@@ -126,14 +186,12 @@
 // outside 1 to 3.
 int32_t ItdxPaneController::GetPaneState(int file)
 {
-    if (file < 1 || file > 3)
-        return 0;
-    return m_aCurrentState[file - 1] > 1 ? 0 : m_aCurrentLine[file - 1];
+    return AtNumber(m_aCurrentState, file) > 1 ? 0 : AtNumber(m_aCurrentLine, file);
 }
 
 int32_t ItdxPaneController::GetCaretLineKind(int file)
 {
-    return file >= 1 && file <= 3 ? m_aCurrentState[file - 1] : 0;
+    return AtNumber(m_aCurrentState, file);
 }
 
 // The model is made on first use and stays owned by the controller. It is given the facade again
@@ -151,10 +209,13 @@
 
 ItdxNavPane* ItdxPaneController::GetLineDetailPane(int which)
 {
-    return which == 1 || which == 2 ? m_pLineDetail[which - 1] : nullptr;
-}
-
-ItdxNavPane* ItdxPaneController::GetMapList(int pair) { return pair == 1 || pair == 2 ? m_pMapList[pair - 1] : nullptr; }
+    return AtNumber(m_pLineDetail, which);
+}
+
+ItdxNavPane* ItdxPaneController::GetMapList(int pair)
+{
+    return AtNumber(m_pMapList, pair);
+}
 
 int ItdxPaneController::GetViewFilter()
 {
